Declaring a late type accepts a type name, modeler name or attribute name that contains a NUL byte. The host gives such names out as C strings, so they come back cut short, and two attributes that differ only after the NUL look the same in the journal. A declaration with such a name should be refused with E_INVALIDARG and declare nothing, as one with an empty name is.

ZEPSandboxDeclareLateType checks its texts only for emptiness and for repeated names. The type name and the modeler are tested with empty(), and each attribute name is tested with empty(), for a known kind and for a duplicate through the set named names. All of these are std::string, so a NUL byte is an ordinary character to them and passes every check. ZEPSandboxLateType::Find, however, is documented with the remark that no declared name holds a NUL byte. Nothing in these checks makes that remark true.

The trouble starts when a name leaves the table. IsA returns the late type name as a char const*, and the attribute managers and collections pass CastToCharPtr of the name to the journal. Both forms end at the first NUL. Take a type "Part" for modeler "PRODUCT" with two Integer attributes, "V_count" and the 11-byte name made of "V_count", a NUL and "old". Under the present checks the set sees two different strings, so both inserts succeed and, if "Part" is not declared yet, the answer is S_OK. The type then has two attributes whose calls the journal shows under the same argument, "V_count". With the stricter check, the second attribute is refused and the answer is E_INVALIDARG. Likewise, a type name made of "Part", a NUL and "x" is accepted today beside "Part", although IsA would read "Part" on objects of either type.

I prefer refusing the name at declaration to cutting it at the NUL. Cutting would silently turn the second attribute above into a duplicate of the first, and it would declare something that the caller did not write. Making the lookup more tolerant is no better, because the lookup is right to compare the full length: an undeclared name with a NUL inside must not match a shorter declared one. The declaration is the one point that the type name, the modeler and the attribute names all pass through, so I put one small predicate, UsableName, beside KnownKind and use it for all three.

The refusal has to come before the type is built and before the table is locked, which is where the present checks already stand, so a refused declaration leaves no trace. Inside the loop I separate the tests on a single attribute from the insertion into names, because that insertion has a side effect and its comment describes only the duplicate case. The order of the tests stays the same, and every failure still answers E_INVALIDARG. The comment on DefineLateType in the control header does not mention NUL bytes among its reasons for E_INVALIDARG, so it probably deserves a word later.

A test should declare a type with a NUL in the type name, then one with it in the modeler, then one with it in an attribute name, and expect E_INVALIDARG each time. It should use a leading and a trailing NUL as well as one in the middle, and build the strings with an explicit length, since a plain literal would lose the rest. After a refused attribute name, declaring the same late type with clean names should answer S_OK, which shows that the failed attempt did not take the name.

@@ -32,6 +32,13 @@
   return false;
 }
 
+// Refuses a text that the host could not give out whole. Its char const* forms (IsA, the argument
+// of a journal entry) end at the first NUL, so "V_count" and "V_count\0old" would be two
+// declarations that read as one.
+bool UsableName(std::string const& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 int ZEPSandboxLateType::Find(std::string_view name) const {
@@ -42,14 +49,14 @@
 HRESULT ZEPSandboxDeclareLateType(std::string const& name,
                                   std::vector<ZEPSandbox::AttributeDeclaration> const& attributes,
                                   std::string const& modeler) {
-  if (name.empty() || modeler.empty()) return E_INVALIDARG;
+  // Every text is checked before the type is built, so a refused one leaves the table as it was.
+  if (!UsableName(name) || !UsableName(modeler)) return E_INVALIDARG;
   std::set<std::string> names;
   for (ZEPSandbox::AttributeDeclaration const& attribute : attributes) {
+    if (!UsableName(attribute.name) || !KnownKind(attribute.kind)) return E_INVALIDARG;
     // The insertion doubles as the duplicate check: for attributes a, b, a the third insert fails
     // and nothing is declared.
-    if (attribute.name.empty() || !KnownKind(attribute.kind) || !names.insert(attribute.name).second) {
-      return E_INVALIDARG;
-    }
+    if (!names.insert(attribute.name).second) return E_INVALIDARG;
   }
   auto type = std::make_shared<ZEPSandboxLateType>();
   type->name = name;
